The identification fuzzer judges a result without looking at the measurements that produced it. A candidate can carry a span residual far above its own largest residual, or a ball residual when no ball was measured, and the run still passes. The fuzzer should also abort, naming the broken rule, when incomplete measurements are taken as usable, or when a candidate's span, tip or ball residuals, dedendum or spur helix angle contradict what was measured. Rounding must not count as a contradiction. The input format and the existing rules stay as they are.

The entry point decodes the input into `m` and calls `broken(identify(m))`. After that call the measurements are out of the picture, because `broken` receives only the `Identification`. Every rule it holds is therefore a statement about the result in isolation, such as a finite base pitch, a largest residual that agrees with the outcome, or candidates sorted by score.

That leaves a class of wrong answers that a fuzzer is well placed to find. The fit rule trusts `c.largestResidual`: a candidate counts as fitting when that value is at most 1. If `identify` computes the value wrongly, for example by leaving one span out of the maximum, the outcome and the value still agree with each other and the run passes. Only the measurements, with their tolerances, can show that the value is wrong.

The interface of `identify` already promises the relations I need. A residual is measured minus the candidate's value, there is one span residual per span in the order of the measurements, and `largestResidual` is the largest residual over its tolerance. The span tolerance also applies to the dimension over balls, the ball residual is none without a ball, the dedendum is given where a root diameter was measured, and a helix angle of 0 means a spur gear. I check these promises and no more.

The natural step is to pass `m` to `broken` and keep it the single source of the message that the entry point prints before aborting. The alternative is to recompute each candidate's spans and dimension over balls from the gear geometry. That would put a second copy of the solver in the fuzzer, with its own rounding and its own mistakes. Comparing the reported numbers with the measurements is cheaper, and a failure points directly at `identify`.

The first new rule concerns acceptance. The existing rule ties an input error to an empty result, but it does not notice that a NaN was accepted. I add `complete`, which asks for a positive tooth count, two or three spans over positive tooth counts with finite widths, and finite values for everything else that was given. A result that is not an input error must come from complete measurements. The function does not repeat the finer rules, such as consecutive spans or a tip above the spans, because their exact limits belong to `identify`.

The candidate rules go into `contradiction`, which returns a message or a null pointer just as `broken` does. It compares the number of span residuals with the number of spans, and it rejects a ball residual without a ball, a dedendum without a root diameter and a helix angle other than 0 for a gear declared as spur. I keep the ball and root rules one-way. A measured ball may legitimately have no residual when the balls find no place, so the absence of a residual is not an error.

Take a candidate with `largestResidual` 0.5, a span tolerance of 0.005 and a span residual of 0.02, in a result whose outcome is `Identified`. Today the fit rule compares 0.5 with 1, finds them consistent and lets the candidate through. With the new rule 0.02 / 0.005 is 4, which is above 0.5, so `broken` returns "a span residual above the largest residual" and the fuzzer aborts.

For the tip, take a measured diameter of 44.00 and a candidate's diameter of 43.97. The residual has to be 0.03. If it comes back as -0.03, no present rule compares it with the two diameters. Under the new rule the difference between the expected and the reported value is 0.06, while the allowance is 1e-9 times 87.97, or about 8.8e-8. The sign error is reported as "tip residual not measured minus candidate".

Rounding needs care, since a false alarm stops a fuzzing run. The tip comparison scales its allowance with both diameters, so a candidate much larger than the measured gear gets a matching margin. `bounded` divides the residual by its tolerance, probably the same operation that `identify` performs, and allows a relative excess of 1e-9 over the largest residual. It is written as a negated greater-than, so a NaN quotient from 0 / 0 is not reported as an excess.

I call `contradiction` at the end of the loop body, after the fit and order rules. A candidate that already breaks one of those keeps its present message, and the numbers it reads have probably passed the finiteness checks by then. I leave out a bound for the base pitch residual and one for the distance from a rough helix angle, because the measurements carry no tolerance for either.

A test should pin down the clean side as well as the failures. Ordinary gears with two and three spans, with and without a ball and a root diameter, should pass without an abort, and so should inputs with non-numeric text, which `identify` must refuse. Replaying any saved corpus once is worthwhile too, since an abort there would mean that `identify` breaks one of its stated promises. The opening comment has to mention the new kind of rule, because it describes what aborts the fuzzer.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: every input is the measurements of one gear in hand, as text, identified
 // once. A crash, a sanitizer report, an exception, a NaN or infinity in the result or a broken
-// invariant aborts the fuzzer.
+// invariant aborts the fuzzer. Some invariants tie the result to the measurements: usable ones are
+// complete, and a candidate's residuals belong to what was measured.
 //
 // Lines: teeth; the spans as "K:W" separated by blanks; the tip diameter; the root diameter, the
 // rough helix angle and the ball as "D:M", each absent when its line is empty or missing; the span
@@ -57,12 +58,58 @@
     return m;
 }
 
-// The first rule the result breaks, or nothing.
-const char* broken(const Identification& found) {
+// Whether there are teeth, two or three spans and a finite number for everything given, without
+// which no measurements are usable.
+bool complete(const Measurements& m) {
+    if (m.teeth <= 0 || m.spans.size() < 2 || m.spans.size() > 3)
+        return false;
+    for (const Span& span : m.spans)
+        if (span.teeth <= 0 || !std::isfinite(span.width))
+            return false;
+    const BallMeasure ball = m.ball.value_or(BallMeasure{});
+    for (double v : {m.tipDiameter, m.rootDiameter.value_or(0), m.helixAngle.value_or(0),
+                     ball.diameter, ball.overBalls, m.spanTolerance, m.tipTolerance})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Whether a residual over its tolerance is at most the candidate's largest, rounding aside.
+bool bounded(double residual, double tolerance, const Candidate& c) {
+    return !(std::abs(residual) / tolerance > c.largestResidual * (1 + 1e-9));
+}
+
+// The first way a candidate contradicts the measurements, or nothing.
+const char* contradiction(const Measurements& m, const Candidate& c) {
+    if (c.residuals.spans.size() != m.spans.size())
+        return "not one residual for each span";
+    if (c.residuals.ball && !m.ball)
+        return "a ball residual without a ball";
+    if (c.dedendum && !m.rootDiameter)
+        return "a dedendum without a root diameter";
+    if (m.helixAngle == 0.0 && c.helixAngle != 0)
+        return "a helical candidate for a spur gear";
+    const double tipRounding = 1e-9 * (std::abs(m.tipDiameter) + std::abs(c.tipDiameter));
+    if (std::abs(m.tipDiameter - c.tipDiameter - c.residuals.tip) > tipRounding)
+        return "tip residual not measured minus candidate";
+    for (double r : c.residuals.spans)
+        if (!bounded(r, m.spanTolerance, c))
+            return "a span residual above the largest residual";
+    if (!bounded(c.residuals.tip, m.tipTolerance, c))
+        return "tip residual above the largest residual";
+    if (!bounded(c.residuals.ball.value_or(0), m.spanTolerance, c))
+        return "ball residual above the largest residual";
+    return nullptr;
+}
+
+// The first rule the result for these measurements breaks, or nothing.
+const char* broken(const Measurements& m, const Identification& found) {
     if (!std::isfinite(found.basePitch))
         return "base pitch not finite";
     if (isInputError(found.outcome) != (found.basePitch == 0 && found.candidates.empty()))
         return "unusable measurements with a base pitch or candidates, or usable without";
+    if (!isInputError(found.outcome) && !complete(m))
+        return "incomplete measurements taken as usable";
     if (found.outcome == Outcome::Identified && found.candidates.empty())
         return "identified without a candidate";
     for (std::size_t i = 0; i < found.candidates.size(); ++i) {
@@ -82,6 +129,8 @@
             return "a fitting candidate among misses, or a miss among fits";
         if (i > 0 && c.score < found.candidates[i - 1].score)
             return "candidates not best first";
+        if (const char* problem = contradiction(m, c))
+            return problem;
     }
     return nullptr;
 }
@@ -90,7 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Measurements m = decode(std::string(reinterpret_cast<const char*>(data), size));
-    if (const char* problem = broken(identify(m))) {
+    if (const char* problem = broken(m, identify(m))) {
         std::fprintf(stderr, "identification invariant broken: %s\n", problem);
         std::abort();
     }
